When a page is judged blocked, the reported hit carries a snippet that shows a person why. The table that walks through the detection rules checks the reason and the source of each expected hit, but not that snippet. A rule could therefore quote the wrong text, or none, and still pass. The same holds for the punish marker found past the scan limit and for the punish address. The tests should check what is quoted in these cases. They should also pin what the snippet holds when the hit lies close to the start or the end of the page.

The table in RulesInOrder pairs a page and an address with an expected reason and source. For a row that expects a hit, the loop compares hit->reason and hit->source and then moves on. BlockHit has two more fields, pattern and snippet, and the loop looks at neither. The snippet matters most to a person, because it is the quoted text that shows whether the detection was right.

The row with "<h1>Access  Denied</h1>" in front of kPlain shows the gap. Under the present lines it passes when the reason is "访问被拒/限流" and the source is the weak-signal label. It would pass just as well if the snippet were empty or came from another part of the page. With the new column, the same row also requires the snippet to contain "Access Denied" with one blank. The page has two blanks there, so the row also confirms that white space is collapsed for a weak signal.

I add the expectation as a field of Case instead of writing a second table. A second table would repeat the same pages and addresses, and the two could drift apart. The cost is that each row has to change, including the two rows without a hit. Those get an empty string, which is never compared, because the loop continues before it reaches the new check. Filling the field everywhere also avoids a possible warning about missing initializers.

The check asks whether the snippet contains the expected text, not whether it equals it. The full snippet of a text row includes tags and, in the rows built on kPlain, a run of filler characters, so exact values would make the rows long and hard to read. Containment is enough to show that the right place was quoted. The phrases in the text rows are short and stand at the signal itself, so they fit well inside the window of SNIPPET_RADIUS, which is 40 characters on each side.

For the rows whose source is "URL", the snippet should come from the address. I expect a piece of the path there, such as "/captcha/verify" or "/user/seller/login". One of those addresses has a host in mixed case. I take "/punish" from its path, so that the row says nothing about how the case of a host is reported. That is a separate question, and this table need not settle it.

Two hits in the risk-control test have the same weakness. The punish hit is checked for its reason and source, but nothing shows that the snippet quotes the marker and not some other text of the page. Requiring "punish?x5secdata=abc" closes that. For by_url I look for "x5step=1", a parameter that stands in the address and not in the page's markers. The punish path would be a poor choice, because the page probably contains it as well, so finding it would not tell the two origins apart.

The other gap is the edge of the page. A window of forty characters on each side has to be shortened when the word stands near the start or the end. The offsets are unsigned, so a careless subtraction at the start would wrap around to a huge value. A short separate test covers this better than more rows in the rule table, since here the exact snippet is the point.

The edge cases rest on simple counts. With "/item/", three Han characters and a blank, ten characters stand before captcha, and the snippet begins with the page. With 33 Han characters there are exactly forty, so the whole beginning still fits. With 34 there are 41, and the snippet must begin with "item/" because the first slash falls outside the window. At the other end, a blank and three Han characters follow the word, and the snippet simply ends there.

On the full side of each window, one of the forty characters is the blank next to the word, which leaves 39 Han characters. Counting bytes would give a different result, because each of these characters takes three bytes. These cases therefore confirm that the radius counts characters when one side is cut short. The "/item/" is in the pages for a reason too: they are far below MIN_HTML_LENGTH, and without a product feature the length rule would report them first.

The existing comparisons of reason and source stay next to the new ones, so no check becomes looser. When a snippet check in the table fails, the message prints the reason and the snippet, because the loop itself does not show which row was running. The edge test asserts that there is a hit before it reads the snippet, as the table loop already does. I leave the pattern field out of the table, since pinning every expression would tie the rows to its exact spelling.

@@ -52,27 +52,33 @@
     std::string url;
     const char* reason;  // nullptr: no hit
     const char* source;
+    const char* quoted;  // text the snippet must contain; not looked at without a hit
   };
   // Each row is built so that one rule decides. In the script row the hit comes from the variable
   // captcha, since loadCaptcha has no word boundary before its second half. "Access Denied"
   // appears with both fixtures to show that product features switch the weak signals off.
   const Case cases[] = {
-      {kListing, kStoreUrl, nullptr, ""},
-      {kListing, "https://www.aliexpress.com/captcha/verify?x=1", "captcha 页面", "URL"},
-      {kPlain, "https://login.aliexpress.com/user/login", "被要求登录", "URL"},
-      {kPlain, "https://www.aliexpress.com/user/seller/login?x=1", "被要求登录（跳转登录页）", "URL"},
-      {kPlain, "https://Sec.AliExpress.com/punish", "风控域名", "URL"},
-      {kListing + "<script>loadCaptcha(); var captcha = 1;</script>", kStoreUrl, "captcha", "正文强信号"},
-      {"<p>Please slide to verify</p>" + kListing, kStoreUrl, "滑块验证", "正文强信号"},
-      {"<p>Verify you are human</p>" + kListing, kStoreUrl, "人机验证", "正文强信号"},
-      {"<p>请完成验证</p>" + kListing, kStoreUrl, "中文验证页", "正文强信号"},
-      {"<p>recaptcha page</p>" + kListing, kStoreUrl, "captcha 中间页", "正文强信号"},
-      {"<iframe src='https://sec.aliexpress.com/x'></iframe>" + kListing, kStoreUrl, "风控域名", "正文强信号"},
-      {"<h1>Access  Denied</h1>" + kPlain, kStoreUrl, "访问被拒/限流", "正文弱信号（页面无商品特征）"},
-      {"<h1>Access Denied</h1>" + kListing, kStoreUrl, nullptr, ""},
+      {kListing, kStoreUrl, nullptr, "", ""},
+      {kListing, "https://www.aliexpress.com/captcha/verify?x=1", "captcha 页面", "URL", "/captcha/verify"},
+      {kPlain, "https://login.aliexpress.com/user/login", "被要求登录", "URL", "/user/login"},
+      {kPlain, "https://www.aliexpress.com/user/seller/login?x=1", "被要求登录（跳转登录页）", "URL",
+       "/user/seller/login"},
+      {kPlain, "https://Sec.AliExpress.com/punish", "风控域名", "URL", "/punish"},
+      {kListing + "<script>loadCaptcha(); var captcha = 1;</script>", kStoreUrl, "captcha", "正文强信号",
+       "var captcha = 1;"},
+      {"<p>Please slide to verify</p>" + kListing, kStoreUrl, "滑块验证", "正文强信号", "Please slide to verify"},
+      {"<p>Verify you are human</p>" + kListing, kStoreUrl, "人机验证", "正文强信号", "Verify you are human"},
+      {"<p>请完成验证</p>" + kListing, kStoreUrl, "中文验证页", "正文强信号", "请完成验证"},
+      {"<p>recaptcha page</p>" + kListing, kStoreUrl, "captcha 中间页", "正文强信号", "recaptcha page"},
+      {"<iframe src='https://sec.aliexpress.com/x'></iframe>" + kListing, kStoreUrl, "风控域名", "正文强信号",
+       "https://sec."},
+      // Two blanks in the page, one in the snippet.
+      {"<h1>Access  Denied</h1>" + kPlain, kStoreUrl, "访问被拒/限流", "正文弱信号（页面无商品特征）",
+       "Access Denied"},
+      {"<h1>Access Denied</h1>" + kListing, kStoreUrl, nullptr, "", ""},
       {"<script>var d = {\"isPunish\" : true}</script>" + kPlain, kStoreUrl, "风控中间页",
-       "正文弱信号（页面无商品特征）"},
-      {"<p>请求过于频繁</p>" + kPlain, kStoreUrl, "访问被拒/限流", "正文弱信号（页面无商品特征）"},
+       "正文弱信号（页面无商品特征）", "\"isPunish\" : true"},
+      {"<p>请求过于频繁</p>" + kPlain, kStoreUrl, "访问被拒/限流", "正文弱信号（页面无商品特征）", "请求过于频繁"},
   };
   for (const Case& c : cases) {
     auto hit = detect_block_detail(c.html, c.url);
@@ -84,6 +90,7 @@
     ASSERT_TRUE(hit) << c.reason;
     EXPECT_EQ(hit->reason, c.reason);
     EXPECT_EQ(hit->source, c.source) << c.reason;
+    EXPECT_NE(hit->snippet.find(c.quoted), std::string::npos) << c.reason << ": " << hit->snippet;
   }
   // Only the two login reasons mention a login.
   EXPECT_NE(detect_block(kPlain, "https://www.aliexpress.com/user/seller/login")->find("登录"), std::string::npos);
@@ -138,6 +145,7 @@
   // The title's "Captcha" also lies past the limit, but it does not decide the result here.
   EXPECT_EQ(punish->reason, "风控中间页");
   EXPECT_EQ(punish->source, "正文弱信号（页面无商品特征）");
+  EXPECT_NE(punish->snippet.find("punish?x5secdata=abc"), std::string::npos) << punish->snippet;
 
   // The challenge's own address names it before anything else.
   auto by_url = detect_block_detail(page, kStoreUrl + "/_____tmd_____/punish?x5secdata=abc&x5step=1");
@@ -146,6 +154,8 @@
   EXPECT_EQ(by_url->reason, "风控中间页");
   EXPECT_EQ(by_url->source, "URL");
   EXPECT_EQ(by_url->pattern, "/_____tmd_____/punish");
+  // x5step stands in the address but not in the page's markers, so the address is what is quoted.
+  EXPECT_NE(by_url->snippet.find("x5step=1"), std::string::npos) << by_url->snippet;
   // The path is matched without regard to case, and the punish rule goes before the captcha rule,
   // although the address contains both. The product listing in the body changes nothing.
   EXPECT_EQ(detect_block(kListing, "https://www.aliexpress.com/_____TMD_____/punish/captcha").value_or(""),
@@ -182,6 +192,29 @@
   // For a hit in the address, the snippet is the address, not text from the page.
   auto url_hit = detect_block_detail(kListing, "https://x.test/captcha");
   EXPECT_EQ(url_hit->snippet, "https://x.test/captcha");
+}
+
+TEST(DetectBlock, SnippetStopsAtThePageEdges) {
+  struct Case {
+    std::string html;
+    std::string snippet;
+  };
+  // The "/item/" is a product feature: it keeps the length rule away from these short pages. On a
+  // side with enough text, the window holds the blank and 39 Han characters.
+  const Case cases[] = {
+      // Ten characters before the word: the snippet begins with the page.
+      {"/item/" + han(3) + " captcha " + han(300), "/item/" + han(3) + " captcha " + han(39)},
+      // Exactly forty still fit; with forty-one the first slash falls out.
+      {"/item/" + han(33) + " captcha " + han(300), "/item/" + han(33) + " captcha " + han(39)},
+      {"/item/" + han(34) + " captcha " + han(300), "item/" + han(34) + " captcha " + han(39)},
+      // Four characters after the word: the snippet ends with the page.
+      {"/item/" + han(300) + " captcha " + han(3), han(39) + " captcha " + han(3)},
+  };
+  for (const Case& c : cases) {
+    auto hit = detect_block_detail(c.html);
+    ASSERT_TRUE(hit) << c.snippet;
+    EXPECT_EQ(hit->snippet, c.snippet);
+  }
 }
 
 TEST(BlockHit, Describe) {
